The tests for how much the metadata panel shows stay clear of the limits themselves. No case has exactly as many entries as the panel lists, or a value of exactly the longest length shown whole. The main case counts what is listed without saying which entries those are, and its record holds no hidden entries.

Please cover both limits on either side. Also check that a value shown cut keeps its full stored text when another field is written, and that the line about what was left out follows the record now shown. An off-by-one there would hide or damage a user's metadata.

The panel promises two limits. It lists the first MAX_ENTRIES visible entries, which is 1000, and it shows a value whole up to MAX_VALUE_CHARS characters, which is 2000. A longer value is shown cut and read-only, because a cut text written back would lose its end. whatIsShownIsBounded is the test that guards this promise, and I want it to guard the limits themselves as well as the region well beyond them.

At present the data rows use 40 entries, 25 more than the limit, and one more than the limit together with two long values and a cut listing. No row has exactly 1000 entries. If the panel compared with the wrong operator and stopped at 999, the rows above the limit would notice, but nothing pins down that a record of exactly 1000 entries is shown in full without any line about omissions.

The value length has the same gap. The test builds its long value from MAX_VALUE_CHARS letters followed by "END", so it has 2003 characters. A panel that cut values from 2000 characters upwards would treat this value in the same way as a correct one. The user would lose the ability to edit a value of exactly 2000 characters, and this test would stay quiet.

The assertion on the listed entries is also weaker than it looks. It adds the fact rows to the field rows and compares the sum with the number expected. Take the row with 1025 entries: if the panel dropped the first 25 and listed Tag 25 to Tag 1024, the sum would still be 1000, and the text about 25 more tags would still match. The promise is about the first entries, so the test should name them.

I therefore build the two expected lists from the same rules that build the record, and compare them whole. For 1025 entries, the fields are Tag 0, Tag 10 and so on up to Tag 990, which is 100 labels, and the facts are the 900 others, starting with "Tag 1: value 1". For the row that combines everything, the facts start with the two cut values and come to 901, with 99 fields beside them.

Comparing whole lists covers what the separate checks did. The old check that "Long 0" has no field follows from the equality of the field labels, since that key is never among those expected. The loop over the cut facts follows from the equality of the facts, where they stand first. I keep a comparison of the model's row count with the number of expected facts, so that the model and the accessible items are still held to the same number.

Hidden entries need a place in this test too. The limit is on visible entries, yet every entry the record receives in the present loops is visible. I put 30 hidden ones in front in every row instead of adding a column, because they should make no difference to any expectation. With exactly 1000 visible entries behind them, a panel that counted hidden entries would list only 970 and report a remainder, and the list comparison would fail.

For the value length I prefer a separate data-driven test to more columns in the existing one. The outcome there depends on two things, the length and whether the entry is writable, and a record with a single entry makes that outcome easy to read. At 2000 characters, a writable value must be an editable field holding the whole text, and a read-only value must be a whole fact. At 2001 characters, both must be cut facts.

The text needs a recognisable end, or a missing character could pass unnoticed in a run of equal letters. I make it of a given total length and let it end in "END". With 2001 characters, it is 1998 letters and "END", so the cut form ends in "EN" and the ellipsis. With 2000 characters, the whole "END" must be there. For MAX_VALUE_CHARS + 3 it gives exactly the value the existing test already uses, so both tests can share it, and they can share the expected cut form as well.

The reason a cut value is read-only deserves a check of its own. I take a record with a writable long Comment beside the ordinary Artist entry, send keys to the list of facts, and then edit Artist. The snapshot must hold only Artist, and after updateMeta the stored Comment must still have all of its characters. I call updateMeta on the GUI thread, where the result can probably be read at once, as the neighbouring test for the shown record relies on the same behaviour.

The line about what was left out also has a life across records. The present test makes a new panel for each row, so it cannot see a line that survives from the record before. A user who opens a second file in the same panel would then read a warning about the first one. I switch from a record with a cut value to one shown whole and back again, and look at the label's text, its visibility and the description on the list of facts each time.

Visibility needs a little care on the way back. The label becomes a row of the form again while the panel is already on the screen, and a layout may show a new child only once events are processed. I wait for it with QTRY_VERIFY there. Hiding needs no such wait, and the texts are compared directly.

I leave the exact wording of the omission line to the data rows that already spell it out. The new row with 1001 entries expects the singular form with a full stop, which is the same phrase the combined row already contains, ended as the 25-tag row ends. The other new tests only ask whether the line is empty, how it starts, or whether it returns unchanged, so a later change of wording has to be made in one place.

Nothing in the panel has to change for this, since the expectations come from what its interface already states and from the checks that already stand. I considered covering the record key for parts of a file that could not be read, but its wording in the panel would first have to be confirmed, and it is a different matter from the two limits. The longer comparisons run through about a thousand accessible items in four rows, which should stay cheap enough for a unit test.

@@ -46,6 +46,12 @@
 }
 
 using uiSupport::colourNear;
+
+// A value of that many characters whose end is told apart from the rest.
+QString longText(int chars) { return QString(chars - 3, 'v') + "END"; }
+
+// A value longer than MAX_VALUE_CHARS as the panel shows it.
+QString shownCut(const QString& value) { return value.left(WMeta::MAX_VALUE_CHARS) + QChar(0x2026); }
 
 QString storedValue(const FileItemPtr& record, const QString& key) {
     return record->value(key).value<MetaValue>().value;
@@ -292,6 +298,9 @@
         QTest::addColumn<QString>("leftOut");
         const QString cap = QString::number(WMeta::MAX_VALUE_CHARS);
         QTest::newRow("all of it") << 40 << 0 << false << QString();
+        QTest::newRow("as many entries as listed") << int(WMeta::MAX_ENTRIES) << 0 << false << QString();
+        QTest::newRow("one entry more than listed") << WMeta::MAX_ENTRIES + 1 << 0 << false
+                                                    << "Left out: 1 more tag (only the first 1000 are listed).";
         QTest::newRow("more entries than listed") << WMeta::MAX_ENTRIES + 25 << 0 << false
                                                   << "Left out: 25 more tags (only the first 1000 are listed).";
         QTest::newRow("a long value") << 40 << 1 << false
@@ -308,8 +317,10 @@
         QFETCH(QString, leftOut);
         FileItemPtr record = FileItem::make(FileItem::baseTemplate());
         record->set("cover", picture("bounded.png", {20, 10}));
-        // The long values first: one writable, one read-only; then short entries, every tenth writable.
-        const QString longValue = QString(WMeta::MAX_VALUE_CHARS, 'v') + "END";
+        // Hidden entries first, which take no place among those listed. Then the long values: one
+        // writable, one read-only; then short entries, every tenth writable.
+        for (int i = 0; i < 30; ++i) record->set(QString("Hidden %1").arg(i), meta("hidden", false, false));
+        const QString longValue = longText(WMeta::MAX_VALUE_CHARS + 3);
         for (int i = 0; i < longValues; ++i) record->set(QString("Long %1").arg(i), meta(longValue, i % 2 == 0));
         for (int i = longValues; i < entries; ++i) record->set(QString("Tag %1").arg(i), meta(QString("value %1").arg(i), i % 10 == 0));
         record->set(WMeta::LISTING_CUT_KEY, listingCut);
@@ -319,19 +330,59 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
         const int listed = std::min(entries, int(WMeta::MAX_ENTRIES));
-        const int fields = int(rowKeys(panel).size());
-        QCOMPARE(panel.factsView()->model()->rowCount() + fields, listed);
-        QVERIFY(!rowKeys(panel).contains("Long 0"));
-        for (int i = 0; i < longValues; ++i) {
-            const QString fact = factTexts(panel).value(i);
-            QCOMPARE(fact, QString("Long %1: ").arg(i) + longValue.left(WMeta::MAX_VALUE_CHARS) + QChar(0x2026));
+        // Exactly the first entries are listed, in the record's order; a long value is a fact.
+        QStringList facts;
+        QStringList fields;
+        for (int i = 0; i < listed; ++i) {
+            if (i < longValues)
+                facts << QString("Long %1: ").arg(i) + shownCut(longValue);
+            else if (i % 10 == 0)
+                fields << QString("Tag %1").arg(i);
+            else
+                facts << QString("Tag %1: value %1").arg(i);
         }
+        QCOMPARE(panel.factsView()->model()->rowCount(), int(facts.size()));
+        QCOMPARE(rowKeys(panel), fields);
+        QCOMPARE(factTexts(panel), facts);
         QCOMPARE(panel.leftOutLabel()->text(), leftOut);
         QCOMPARE(panel.leftOutLabel()->isVisible(), !leftOut.isEmpty());
         QCOMPARE(panel.factsView()->accessibleDescription(), leftOut);
         // The list shows a few rows and scrolls the others.
         const int rowHeight = panel.factsView()->sizeHintForRow(0);
         QVERIFY(panel.factsView()->height() <= WMeta::FACT_ROWS_SHOWN * rowHeight + 2 * panel.factsView()->frameWidth());
+    }
+
+    // A value of exactly MAX_VALUE_CHARS characters is shown whole, and edited in place when it is
+    // writable; one character more makes it a cut fact, writable or not.
+    void longestWholeValue_data() {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("writable, at the limit") << int(WMeta::MAX_VALUE_CHARS) << true << true;
+        QTest::newRow("read-only, at the limit") << int(WMeta::MAX_VALUE_CHARS) << false << true;
+        QTest::newRow("writable, past the limit") << WMeta::MAX_VALUE_CHARS + 1 << true << false;
+        QTest::newRow("read-only, past the limit") << WMeta::MAX_VALUE_CHARS + 1 << false << false;
+    }
+    void longestWholeValue() {
+        QFETCH(int, chars);
+        QFETCH(bool, writable);
+        QFETCH(bool, whole);
+        const QString value = longText(chars);
+        FileItemPtr record = FileItem::make(FileItem::baseTemplate());
+        record->set("cover", picture("longest.png", {20, 10}));
+        record->set("Comment", meta(value, writable));
+        WMeta panel;
+        panel.setItem(record);
+        if (whole && writable) {
+            QCOMPARE(rowKeys(panel), QStringList{"Comment"});
+            QCOMPARE(fieldOf(panel, "Comment")->text(), value);
+            QVERIFY(!fieldOf(panel, "Comment")->isReadOnly());
+            QCOMPARE(factTexts(panel), QStringList());
+        } else {
+            QCOMPARE(rowKeys(panel), QStringList());
+            QCOMPARE(factTexts(panel), QStringList{"Comment: " + (whole ? value : shownCut(value))});
+        }
+        QCOMPARE(panel.leftOutLabel()->text().isEmpty(), whole);
     }
 
     // Keys and values come from files: markup is shown as the characters it is made of.
@@ -433,6 +484,25 @@
         QCOMPARE(panel.writes().keys(), QStringList{"Copyright"});
     }
 
+    // A writable value shown cut never gets into a write: its stored text keeps its end.
+    void cutValueKeepsItsStoredText() {
+        WMeta panel;
+        FileItemPtr record = imageRecord(picture("cut.png", {20, 10}));
+        const QString stored = longText(WMeta::MAX_VALUE_CHARS + 1);
+        record->set("Comment", meta(stored, true));
+        panel.setItem(record);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::keyClicks(panel.factsView(), "zzz");
+        QVERIFY(panel.writes().isEmpty());
+        type(fieldOf(panel, "Artist"), "e");
+        const WMeta::WriteSet snapshot = panel.snapshotWrites();
+        QCOMPARE(snapshot.writes.keys(), QStringList{"Artist"});
+        panel.updateMeta(snapshot);
+        QCOMPARE(storedValue(record, "Artist"), QString("Anne"));
+        QCOMPARE(storedValue(record, "Comment"), stored);
+    }
+
     void updateMetaOnlyForTheShownRecord() {
         WMeta panel;
         FileItemPtr first = imageRecord(picture("first.png", {20, 10}));
@@ -461,6 +531,28 @@
         panel.updateMeta(strange);
         QVERIFY(!first->contains("Nope"));
         QCOMPARE(storedValue(first, "Artist"), QString("Bo"));
+    }
+
+    // The line of what was left out speaks of the record shown now, not of the one before it.
+    void leftOutFollowsTheRecord() {
+        WMeta panel;
+        FileItemPtr cut = imageRecord(picture("long.png", {20, 10}));
+        cut->set("Comment", meta(longText(WMeta::MAX_VALUE_CHARS + 1), true));
+        panel.setItem(cut);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString leftOut = panel.leftOutLabel()->text();
+        QVERIFY2(leftOut.startsWith("Left out: "), qPrintable(leftOut));
+
+        panel.setItem(imageRecord(picture("whole.png", {20, 10})));
+        QCOMPARE(panel.leftOutLabel()->text(), QString());
+        QVERIFY(!panel.leftOutLabel()->isVisible());
+        QCOMPARE(panel.factsView()->accessibleDescription(), QString());
+
+        panel.setItem(cut);
+        QCOMPARE(panel.leftOutLabel()->text(), leftOut);
+        QTRY_VERIFY(panel.leftOutLabel()->isVisible());
+        QCOMPARE(panel.factsView()->accessibleDescription(), leftOut);
     }
 
     void clearUIEmptiesEverything() {
